The chip series tests leave the ends of the series range open. They refuse 0 and 4096, but no check says that 1 and 4095 work or how their chips are numbered. Series 8 is only required to differ from series 7 as a list, so one shared identification would go unnoticed. Chips are also always placed as type 9 and then type 13. Please pin the exact identifications for series 1, 8 and 4095, and for series 7 with the two types in the opposite order. A refused series should also place no chip.

The tests run the reader program with some options, place two chips and compare the identifications that come back. Series 7 is pinned to exact values, `01007000095653E0` and `020070000D5653E0`, while the other numbered series are covered much more loosely. I want the numbering rule held down at the ends of the range and for the neighbouring series, because that is where a mistake in the counter arithmetic would show first.

The check on series 8 is the clearest weakness. It is an `EXPECT_NE` on two whole vectors, and two vectors differ as soon as one element differs. If series 8 gave `01008000095653E0` for its first chip but `020070000D5653E0` for its second, the second chip would repeat one from series 7 and the present check would still pass. Expecting the exact list for series 8 catches that, and it still implies that the two lists differ, so nothing is lost by replacing the old check.

The expected values follow from the rule that series 7 already shows. Its first four bytes, `01007000`, read lowest first, are 0x00700001, which is 7 * 2^20 + 1. The byte after them is the chip type, 09 or 0D. By the same rule series 8 starts at 0x00800001, so its chips are `01008000095653E0` and `020080000D5653E0`. Series 1 starts at 0x00100001 and gives `01001000095653E0` first. Series 4095 starts at 0xFFF00001 and gives `0100F0FF095653E0` first.

The range itself is known only from the outside today: 0 and 4096 must exit with 2. A program that wrongly refused 1 or 4095 as well would satisfy that test. 4095 is also the last series whose start fits in 32 bits, since 4096 * 2^20 is exactly 2^32, so a signed or narrowed intermediate value would probably go wrong there. That 1 and 4095 are accepted is my inference from the refused neighbours and the four counter bytes, and running the new cases against the program will confirm it.

The order of types needs a change in the helper. `PlaceTwoChips` has `place 9` and `place 13` written into its command string, so every run ties the first count to type 9 and the second to type 13. A program that derived the count from the type could pass all of these checks. With type 13 placed first in series 7, the result should be `010070000D5653E0` and then `02007000095653E0`: the count follows the order of placing and the type byte follows the chip.

I let a general `PlaceChips` take the list of types and build the `printf` text from it, and keep `PlaceTwoChips` as a one-line wrapper that passes 9 and 13. For those types the built text is the same `place 9\nplace 13\n` as now, so the existing calls keep their input. Copying the helper for the other order would duplicate the temporary folder and pipe handling for the sake of two numbers. The backslash has to stay doubled in the C++ literal, because `printf` in the shell is what turns it into a newline.

I write the expected identifications out as literals instead of computing them in the test. A function that builds them would restate the arithmetic under test, and a misunderstanding could then sit on both sides of the comparison. Each looped check prints its series, so a failure at one end of the range says which end it is.

The refusal test looks only at the exit code. A program that placed chips under some fallback series and then exited with 2 would pass it, although that is hardly a refusal. I keep the six inputs and the expected 2, and also require that no identification comes back. The opening comment should state the range as well, since both its ends are now tested from the inside.

@@ -1,5 +1,6 @@
 // Virtual reader programs lay chips whose identifications are their own: two readers never
-// hand out the same one, and a series given again numbers the same chips again.
+// hand out the same one, and a series given again numbers the same chips again. A series is a
+// number from 1 to 4095 and fixes where the counter of its chips starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,11 +17,14 @@
     std::vector<std::string> ids;  // of the chips placed, in order
 };
 
-// Runs the program with options, places two chips and reads their identifications back.
-SimRun PlaceTwoChips(const std::string& options) {
+// Runs the program with options, places chips of the types in their order and reads their
+// identifications back.
+SimRun PlaceChips(const std::string& options, const std::vector<int>& types) {
     char folder[] = "/tmp/chip-series-XXXXXX";
     if (mkdtemp(folder) == nullptr) return {};
-    const std::string command = "printf 'place 9\\nplace 13\\n' | XDG_RUNTIME_DIR=" +
+    std::string places;
+    for (const int type : types) places += "place " + std::to_string(type) + "\\n";
+    const std::string command = "printf '" + places + "' | XDG_RUNTIME_DIR=" +
                                 std::string(folder) + " " VEL_READER_SIM " " + options +
                                 " 2>/dev/null";
     SimRun run;
@@ -40,6 +44,9 @@
     return run;
 }
 
+// The same with a chip of type 9 and then one of type 13.
+SimRun PlaceTwoChips(const std::string& options) { return PlaceChips(options, {9, 13}); }
+
 TEST(ChipSeries, TwoReadersHandOutDifferentIdentificationsAndASeriesRepeatsItsOwn) {
     const SimRun first = PlaceTwoChips("--name 'Desk 1'");
     const SimRun second = PlaceTwoChips("--name 'Desk 2'");
@@ -56,12 +63,39 @@
     EXPECT_EQ(seven.exit, 0);
     EXPECT_EQ(seven.ids, (std::vector<std::string>{"01007000095653E0", "020070000D5653E0"}));
     EXPECT_EQ(PlaceTwoChips("--chip-series 7 --name other").ids, seven.ids);
-    EXPECT_NE(PlaceTwoChips("--chip-series 8").ids, seven.ids);
+    // The next series shares none of them: it counts from 8 * 2^20 + 1.
+    EXPECT_EQ(PlaceTwoChips("--chip-series 8").ids,
+              (std::vector<std::string>{"01008000095653E0", "020080000D5653E0"}));
+}
+
+TEST(ChipSeries, TheFirstAndTheLastSeriesCountByTheSameRule) {
+    struct Case {
+        const char* series;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"1", {"01001000095653E0", "020010000D5653E0"}},     // from 0x00100001
+        {"4095", {"0100F0FF095653E0", "0200F0FF0D5653E0"}},  // from 0xFFF00001
+    };
+    for (const Case& given : cases) {
+        const SimRun run = PlaceTwoChips(std::string("--chip-series ") + given.series);
+        EXPECT_EQ(run.exit, 0) << given.series;
+        EXPECT_EQ(run.ids, given.ids) << given.series;
+    }
+}
+
+TEST(ChipSeries, TheCounterFollowsTheOrderOfPlacingAndNotTheType) {
+    const SimRun turned = PlaceChips("--chip-series 7", {13, 9});
+    EXPECT_EQ(turned.exit, 0);
+    EXPECT_EQ(turned.ids, (std::vector<std::string>{"010070000D5653E0", "02007000095653E0"}));
 }
 
 TEST(ChipSeries, ASeriesOutsideItsRangeIsRefused) {
-    for (const char* series : {"0", "4096", "12345", "-1", "x", "7x"})
-        EXPECT_EQ(PlaceTwoChips(std::string("--chip-series ") + series).exit, 2) << series;
+    for (const char* series : {"0", "4096", "12345", "-1", "x", "7x"}) {
+        const SimRun run = PlaceTwoChips(std::string("--chip-series ") + series);
+        EXPECT_EQ(run.exit, 2) << series;
+        EXPECT_TRUE(run.ids.empty()) << series;
+    }
 }
 
 }  // namespace
